A screen update goes out in one write, but a terminal program can still read and paint a large one in pieces. On a big window a full repaint can therefore appear half old and half new for a moment. Large updates should appear in one step on terminals that support synchronized output (private mode 2026), including those drawn ahead of a terminal string and the last one before the program ends. Small updates, output that is not a terminal, and terminals whose cursor addressing is not in the standard ANSI form should receive the same bytes as today.

The comment at the top of the file promises that one screen update reaches the terminal at once, and it rests that promise on the single write per flush. The write does keep the bytes together on our side. It says nothing about how the program behind the terminal takes them. A terminal emulator typically reads a pseudo-terminal in blocks of about 4 KiB and may paint between two reads, so an update longer than one block can be shown half done. The constant first_capacity already expects sizes beyond that, since its comment calls 16 KiB the usual need of a full 132 x 50 update.

Synchronized output exists for this purpose. The terminal receives ESC [ ? 2026 h, holds back its painting, and shows the result when ESC [ ? 2026 l arrives. I do not want to ask the terminal first whether it supports the mode, because the reply would have to be taken out of the keyboard input, which is not this file's job. An ANSI terminal normally ignores a private mode it does not know, so it shows what it shows today. What has to be avoided is sending the sequence to a terminal that does not use that syntax at all. The standard flag of the cup capability tells me that cursor addressing has the ECMA-48 form, and I take that as the test.

Hiding the cursor during the update would be the other obvious remedy. It would only stop the cursor from jumping about, while the text would still change in pieces. It would also oblige us to show the cursor again when a terminal string may have hidden it on purpose.

The marks belong around the rendered bytes, not around the whole buffer. The buffer may already hold mode switches when flush_console_output runs, and the bytes in after go out behind the update. In console_output_foreign the terminal string follows the drawing, and a string of the user's own should not be enclosed in a mode it knows nothing about. Both functions call reserve and then render, so one shared helper can do both steps, note the buffer size before render, and enclose exactly what render appended. The closing mark therefore always stands before after and before the foreign bytes.

The size is known only after render has run, so the opening mark has to be inserted in front of bytes that are already there. That moves a few kilobytes in memory, and only for large updates. Writing the mark first and erasing it when the update turns out small would put that cost on every keystroke instead. I set the limit at 4096 bytes: an update of exactly 4096 bytes stays unmarked, and one of 4097 is marked.

Take a repaint that renders to 7000 bytes with an empty buffer and an empty after. Today those 7000 bytes are written as they are. With the marks, which are 8 bytes each, 7016 bytes are written, still through the single send_all call. An update of 40 bytes is 40 bytes before and after, and for it the helper returns on the size comparison, before it looks at the terminal.

Output sent to a file or a pipe has no painting to hold back, so the marks would only be clutter there. I check isatty on term_output_fd, the descriptor the flush writes to; unistd.h is already included. Another edge case is an update cut short by a write error or a signal, which leaves the opening mark without its partner. Terminals with this mode generally stop waiting on their own after a short time, so I rely on that and say so in a comment.

A test should use a pseudo-terminal with a screen large enough to pass the limit, and check that the opening mark precedes the drawing and the closing mark follows it. It should also check that a foreign string and the after bytes come behind the closing mark. The counterparts are a small update on the same terminal and a large one into a pipe, neither of which may contain the marks. Existing tests that compare exact bytes of large updates on a pseudo-terminal, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 // The console output buffer: what the renderer decides, the terminal strings and
 // the mode switches are collected here and go out with one write(2) per flush,
-// so that one screen update reaches the terminal at once.
+// so that one screen update reaches the terminal at once. An update longer than a
+// terminal reads at a time is also marked as one (synchronized output), so that
+// the terminal shows it at once too.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t first_capacity = 16 * 1024;  // a full 132 x 50 update, usually
+
+// Terminal programs read about this much at a time, and may paint in between: a
+// longer update could be seen half drawn.
+constexpr std::size_t largest_unmarked_update = 4096;
+// Synchronized output (private mode 2026): the terminal shows nothing of what
+// comes between the two until the second. A terminal without it ignores both;
+// one with it stops waiting by itself when an error or a signal cuts the update short.
+constexpr std::string_view update_begin = "\x1b[?2026h";
+constexpr std::string_view update_end = "\x1b[?2026l";
 
 struct ConsoleOutput {
     std::string bytes;              // not yet written
@@ -40,12 +51,29 @@
     if (terminal_output.bytes.capacity() < first_capacity) terminal_output.bytes.reserve(first_capacity);
 }
 
+// Only a terminal paints, and only one that is driven in ECMA-48's form can be
+// trusted to ignore a private mode it does not know.
+bool takes_update_marks() {
+    return capability(Cap::cup).standard && isatty(term_output_fd()) == 1;
+}
+
+// Appends what brings the terminal up to date. The marks enclose the drawing
+// alone: neither the bytes already waiting nor those that follow it.
+void append_update(bool at_end) {
+    reserve();
+    std::string& bytes = terminal_output.bytes;
+    const std::size_t start = bytes.size();
+    render(bytes, at_end);
+    if (bytes.size() - start <= largest_unmarked_update || !takes_update_marks()) return;
+    bytes.insert(start, update_begin);
+    bytes.append(update_end);
+}
+
 }  // namespace
 
 void flush_console_output(bool at_end, std::string_view after) {
     std::fflush(stdout);
-    reserve();
-    render(terminal_output.bytes, at_end);
+    append_update(at_end);
     terminal_output.bytes.append(after);
     send_all(term_output_fd(), terminal_output.bytes);
     terminal_output.bytes.clear();
@@ -54,8 +82,7 @@
 void term_flush() { flush_console_output(false); }
 
 void console_output_foreign(std::string_view bytes) {
-    reserve();
-    render(terminal_output.bytes, false);  // what was drawn before the string goes before it
+    append_update(false);  // what was drawn before the string goes before it
     terminal_output.bytes.append(bytes);
     renderer_foreign_output();
 }
